When two JSON dumps of a model differ, the reader tests print both dumps in full, which is unusable for the 30000-entity file and slow to read for the rest. The traces do not help much either: the encoding comparison prints its encoding and line end as bare numbers, the large-file test does not say which encoding it was reading, and the splitting test prints control characters raw. A failed dump comparison should show where the dumps part, with a short excerpt of each, and the encoding comparison should also name the line at which they part. No check may become weaker.

The tests compare models through `ExchangeToJson`, and each of those comparisons is a plain `EXPECT_EQ` on two strings. As a check this is right, because any difference in the dump fails. As a diagnostic it is poor, because googletest answers a failed string comparison by printing both values whole. The reader of the failure then has to find the one field that differs between two long texts.

The worst case is the test that reads `GenerateExchange(30000)`. One wrong coordinate there prints two dumps of some 30000 entities each. If the dump contains line breaks, googletest probably also tries to build a line-by-line difference of the two, and its cost grows with the product of the line counts. A failure in that test could therefore take a long time to report and still be hard to use.

The traces around the comparisons have a related weakness. In the encoding comparison the trace is assembled from `static_cast<int>(encoding)` and a number for the line end, and a comment is needed to explain that number. A UTF-16 little-endian file with CR LF line ends gives "encoding 2 line end 2", where the first 2 is the position of the enumerator and the second is a code for "has a second character". With LF the same file gives "encoding 2 line end 10". Nobody can read this without opening the source.

The large-file test loops over UTF-8 and ANSI without any trace, so its failure does not say which pass went wrong. The test that places a special character inside a word traces `Narrow(special)`, and its characters include U+0001, a TAB and a blank. In a log the first is usually invisible, and the other two look alike.

I want one helper for the dump comparison, used in each place that compares two dumps. `SameDump` returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks with the correct line number, and the message is built only when the strings differ. It begins with `got == expected`, which is the same condition that `EXPECT_EQ` tests, so nothing that fails today can pass afterwards.

On a mismatch it finds the first differing byte with `std::mismatch` and reports its position, both sizes and an excerpt of each dump. The excerpt starts up to 80 bytes before the difference and is about 240 bytes long, which should usually be enough to see the key and some of the fields around it. For `{"a":1}` against `{"a":2}` the message says that the dumps part at byte 5, with 7 bytes on both sides. When one dump is a prefix of the other, the position is the length of the shorter one, and the two sizes make that case recognisable.

The dumps may hold Japanese text, so a cut at a fixed byte offset can land inside a UTF-8 character and leave broken bytes in the log. `Excerpt` therefore moves its start back, and its end forward, past continuation bytes. The excerpt may grow by a few bytes, which does no harm. It also passes through `Visible`, so a line break inside a dump appears as `\x0A` and each excerpt stays on a single line, directly above its counterpart.

`Visible` writes control characters as `\x` and two hexadecimal digits and leaves everything else alone. It works on bytes after `Narrow`, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and so can never be mistaken for control characters. With it the line end needs no code number: the trace for the example above becomes "encoding UTF-16LE line end \x0D\x0A". In the splitting test the character is also put between single quotes, because a blank is not a control character and would still be invisible at the end of a trace.

For the encoding comparison a position in the dump is only half of the answer. The splitting test passes a whole list of lines at once, eighteen places in a word and probably several lines per place, and they all go into one model. What a maintainer wants to know first is which line is read otherwise. I considered comparing after each line on every run, but that would repeat the encoding and the dump for each prefix in all passing runs, for information that is needed only on failure.

`FirstLineReadOtherwise` does that search after the fact. It extends the file by one line at a time, reads the prefix in the same encoding with the same line end, feeds the same line to a second model through `TJGdataProbe`, and stops at the first prefix whose dumps differ. The call is streamed into the failed assertion, and googletest evaluates the streamed operands only when the check fails. The quadratic work is therefore never done in a passing run, and on lists of this size it is acceptable in a failing one.

The result has a limit that its comment should state. The search names the line at which the dumps first part, and that is not always the line that was misread. The working attributes are private members of `TJGdata`, and a wrong one may reach the dump only when a later entity is stamped with it. In that case the cause stands a little earlier in the list, which is still a far smaller area to search than the whole list. `MojiCode` has to be levelled in the search as it is in the comparison itself, or the first line of each UTF-8 file would be reported.

I do not use this search in the large-file test. Dumping the model again after each of tens of thousands of lines would make a failure take far too long. The position, the excerpts and the name of the encoding have to suffice there, and since the dump lists entities in drawing order, the excerpt should lead to the entity quickly. The check on `g.entities` in that loop stays as it is.

Code that runs only when something fails can be wrong for years without anyone noticing, so the helpers need a small test of their own. It pins down that equal dumps succeed, and that two dumps of 2001 bytes which differ at byte 1000 fail with that position in the message. It also requires that message to be shorter than 1000 characters, since brevity is the point of the helper. Further checks cover a TAB and U+0001 in `Visible`, an excerpt that begins and ends inside a two-byte character, and a search over lines that read alike, which must answer "none".

All of this stays in the test file and uses only what it already includes: `<algorithm>` provides `std::mismatch`, and `TextEncoding`, `EncodeText` and `Narrow` are declared in its present headers. The comparison with a new `TJGdata()` after memory runs out also goes through `SameDump`. Those dumps are probably short, but a leftover entity there is exactly the kind of difference that a position and an excerpt show well, and a reader of the tests then meets a single way of comparing dumps.

@@ -61,6 +61,94 @@
   return "";
 }
 
+// `text` for a failure message: control characters are written as \xNN, so a TAB cannot pass for a
+// blank.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+      out += c;
+    else
+      ((out += "\\x") += kHex[byte >> 4]) += kHex[byte & 15];
+  }
+  return out;
+}
+
+// About `size` bytes of `text` from `from` on, widened at both ends so that no UTF-8 character is
+// cut.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t size) {
+  auto insideCharacter = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (from > 0 && insideCharacter(from)) --from;
+  std::size_t end = std::min(text.size(), from + size);
+  while (insideCharacter(end)) ++end;
+  return Visible(text.substr(from, end - from));
+}
+
+// Whether two JSON dumps are equal. A failure tells where they part and shows a short piece of
+// each, as a whole dump can run to many thousands of entities.
+testing::AssertionResult SameDump(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 80, kShown = 240;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "the dumps part at byte " << at << " (got " << got.size() << " bytes, expected "
+         << expected.size() << ")\n  got:      " << Excerpt(got, from, kShown)
+         << "\n  expected: " << Excerpt(expected, from, kShown);
+}
+
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Ansi:
+      return "ANSI";
+    case TextEncoding::Utf8:
+      return "UTF-8";
+    case TextEncoding::Utf16LE:
+      return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+      return "UTF-16BE";
+  }
+  return "unknown";
+}
+
+// The first line at which a file of `lines` and the lines read one by one give different dumps, or
+// "none". An attribute read wrongly may show only at a later entity, so the cause can stand before
+// the line named. Dumps the model after every line: for failure messages only.
+std::string FirstLineReadOtherwise(const std::vector<std::u16string_view>& lines,
+                                   const char16_t* end, TextEncoding encoding) {
+  TJGdata byLines;
+  std::u16string text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    TJGdataProbe(byLines).Line(lines[k]);
+    (text += lines[k]) += end;
+    TJGdata fromFile;
+    const bool read = fromFile.OpenTempBytes(EncodeText(text, encoding));
+    fromFile.MojiCode = false;
+    if (!read || ExchangeToJson(fromFile) != ExchangeToJson(byLines))
+      return std::to_string(k + 1) + ": " + Visible(Narrow(lines[k]));
+  }
+  return "none";
+}
+
+// The helpers above speak up only when another test fails, so they are checked here.
+TEST(JwwReader, AFailedComparisonTellsWhereTheDumpsPart) {
+  const std::string same(1000, 'a');
+  EXPECT_TRUE(SameDump(same, same));
+  const testing::AssertionResult result = SameDump(same + "1" + same, same + "2" + same);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 1000 "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_EQ(Visible("a\tb\x01"), "a\\x09b\\x01");
+  EXPECT_EQ(Excerpt("a\xC3\xA9z", 2, 1), "\xC3\xA9");
+  EXPECT_EQ(FirstLineReadOtherwise({u"lgnA", u"ci 1 2 3"}, u"\n", TextEncoding::Utf8), "none");
+}
+
 // A fixture with every kind of line, read whole and compared, through the
 // JSON dump, with a model checked by hand.
 TEST(JwwReader, EveryLineKindGivesTheReviewedModel) {
@@ -68,7 +156,7 @@
   ASSERT_TRUE(jg.OpenTempFile(DataFile("every-line-kind.txt").u16string()));
   const std::string expected = ReadBytes(DataFile("every-line-kind.json"));
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ExchangeToJson(jg), expected);
+  EXPECT_TRUE(SameDump(ExchangeToJson(jg), expected));
   EXPECT_EQ(RepeatedKey(expected), "");
 }
 
@@ -76,7 +164,7 @@
   TJGdata fromFile, fromBytes;
   ASSERT_TRUE(fromFile.OpenTempFile(DataFile("every-line-kind.txt").u16string()));
   ASSERT_TRUE(fromBytes.OpenTempBytes(ReadBytes(DataFile("every-line-kind.txt"))));
-  EXPECT_EQ(ExchangeToJson(fromBytes), ExchangeToJson(fromFile));
+  EXPECT_TRUE(SameDump(ExchangeToJson(fromBytes), ExchangeToJson(fromFile)));
 }
 
 // Memory that runs out while reading fails the read and leaves the model as
@@ -93,7 +181,7 @@
   // scope ends while those services still exist.
   platform::ScopedServices scope({nullptr, nullptr, nullptr, &failing, nullptr});
   EXPECT_FALSE(jg.OpenTempFile(file));
-  EXPECT_EQ(ExchangeToJson(jg), ExchangeToJson(TJGdata()));
+  EXPECT_TRUE(SameDump(ExchangeToJson(jg), ExchangeToJson(TJGdata())));
 }
 
 // A long font followed by many texts is held once, not once per text.
@@ -140,16 +228,17 @@
       // character was lost in encoding or the encoding was detected wrongly. Without this the
       // dumps would differ for a reason that has nothing to do with the reader.
       if (DecodeText(bytes, detected) != text) continue;  // not representable
-      // The trace names a line end by number: 2 for CR LF, which has a second character, otherwise
-      // the character's own code, 10 for LF and 13 for CR.
-      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + " line end " +
-                   std::to_string(end[1] ? 2 : end[0]));
+      // The trace shows the line end by its codes: \x0D\x0A, \x0A or \x0D.
+      SCOPED_TRACE("encoding " + std::string(EncodingName(encoding)) + " line end " +
+                   Visible(Narrow(end)));
       TJGdata fromFile;
       ASSERT_TRUE(fromFile.OpenTempBytes(bytes));
       // Reading a file sets MojiCode from the mark at its start. Lines read one by one have no
       // such mark, so the flag is levelled before the dumps are compared.
       fromFile.MojiCode = false;
-      EXPECT_EQ(ExchangeToJson(fromFile), expected);
+      // What is streamed is evaluated on failure alone, so passing runs never search for the line.
+      EXPECT_TRUE(SameDump(ExchangeToJson(fromFile), expected))
+          << "\nfirst line read otherwise: " << FirstLineReadOtherwise(lines, end, encoding);
     }
   }
 }
@@ -655,7 +744,7 @@
 // in a word splits the line as the general path does.
 TEST(JwwReader, EveryPlaceOfACharacterThatSplitsOtherwise) {
   for (const char16_t* special : {u"\"", u"=", u"\x01", u"\t", u" "}) {
-    SCOPED_TRACE(Narrow(special));
+    SCOPED_TRACE("special character '" + Visible(Narrow(special)) + "'");
     std::vector<std::u16string> lines;
     // Eighteen places in a word of eighteen letters put the character on both sides of the eight
     // and sixteen byte steps, whatever the length of the head before the word.
@@ -697,13 +786,14 @@
   TJGdata byLines;
   for (const auto& line : g.lines) TJGdataProbe(byLines).Line(line);
   for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Ansi}) {
+    SCOPED_TRACE("encoding " + std::string(EncodingName(encoding)));
     TJGdata fromFile;
     ASSERT_TRUE(fromFile.OpenTempBytes(EncodeLines(g.lines, encoding)));
     fromFile.MojiCode = false;
     // The generator's own count catches entities that both ways of reading would miss alike, which
     // the comparison of dumps cannot see.
     EXPECT_EQ(fromFile.EntN, g.entities);
-    EXPECT_EQ(ExchangeToJson(fromFile), ExchangeToJson(byLines));
+    EXPECT_TRUE(SameDump(ExchangeToJson(fromFile), ExchangeToJson(byLines)));
   }
 }
 
